The `word2` scene runs as a chain: key releases, then three message boxes, then the growing bomb, then the unload. When the chain stalls, nothing tells a maintainer which stage it reached. Please let a maintainer switch on a trace of these stages, stamped with the runtime's own time, including key releases that have no effect and the opening and closing of each box. By default the trace stays silent. One case should be reported even then: a growth step that carries the bomb past the exact height that ends its growth. The scene itself must play as it does today.

The scene is a relay. The ninth key release enables `Timer1` and `Timer2`, `Timer2` shows three boxes and then enables `Timer3`, and `Timer3` grows the bomb until it enables `Timer4`, which unloads the form. Each hand-over only sets properties on the next control, so if one link does not happen the scene just stays as it is. Nothing written anywhere separates a box that is still open from a key count that never reached nine.

The weakest link is the end of the growth. `word2Timer3Timer` adds 50 to the bomb's height and width, then compares the height with 3000 using `==`. That comparison is the only thing in the handler that enables `Timer4` and stops `Timer3`. If a step jumps over 3000, the condition can never become true on a later tick, because the height only increases there. The bomb then grows without end and the form is not unloaded by this route.

Two heights show this. A bomb 2950 high becomes 3000 on the next tick, the condition holds, `Shape1` appears and `Timer4` starts. A bomb 2980 high becomes 3030, then 3080, and so on, and today that happens in complete silence. With the new lines the first case behaves the same and adds trace lines if they are wanted. The second case gives one warning that carries both 2980 and 3030.

I considered replacing `==` with `>=`, which would end the growth in both cases. That would change how the scene plays, and the request is for diagnostics, so I keep the comparison and report the overshoot instead. The number 3000 is now needed in several expressions, so it gets a name, `bombFullHeight`, with a comment saying that the match is exact.

The warning must not flood the output, since `Timer3` goes on ticking after an overshoot. I therefore read the height before the step and warn only when it was below 3000 before and is above 3000 afterwards. Going from 3030 to 3080 fails the first half of that test, so a single growth run warns once. No extra state has to be kept in `Word2Vars` for it, which matters because that struct is declared in a header that other code shares.

For the output I use a Qt logging category, because the program is already built on Qt and a category can be switched at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug lines are dropped by default and warnings pass. Plain `qDebug()` calls would print on every run, and a switch of my own would repeat what `QT_LOGGING_RULES` already offers. The only new include is `QLoggingCategory`.

Each message begins with `rt.clock().now()`. The runtime's timers are scheduled by that clock, so its values are the right ones to compare with the timer intervals. A wall-clock stamp would mean little if a test drives the runtime with a clock of its own. The arguments of `qCDebug` are evaluated only when the category is enabled, so a silent run does not even read the clock for these lines.

The boxes need the most care. `rt.msgBox` returns only when the user has closed the box, so the script waits there for as long as the user likes. I put the call in a small helper, `showBox`, which writes one line before the box opens and one after it returns, with its title and the returned value. If the trace ends with a box titled "Fehler" opening and no matching close, the scene is waiting for the user. The order, texts, styles and titles stay the same, and `Timer2` is still disabled before the first box, so the reason given in the comment there still applies.

`word2Text1KeyUp` has a quiet path of its own. The ninth release finds its entry in `keySteps`, sets the width to 6885 and starts the two timers. The tenth raises `keycount` to 10, the loop matches no entry, and the function simply ends. Under the new lines the ninth release gives a line with 9 and 6885 and another for the timers, while the tenth gives a line saying that it lies past the last step. That also makes it clear whether key releases arrive at all.

`word2Load` resets the variables, which outlive an unload, and so it discards how far the previous showing got. I log `keycount` and `blink` just before the reset. I take one reference to the variables and assign `{}` through it, which is the same reset as today. On the first load both values should be 0, and after a complete run `keycount` should be at least 9. The line in `word2Timer4Timer` comes before `unload()`, so it appears even if something goes wrong while the form is being taken down.

I leave out a line for each blink. The colour change repeats for as long as `Timer1` runs and does not start the next stage, so it would bury the lines that matter. The bomb's steps do get a line each, because their sizes are what explain a growth that fails to end.

A test can install a Qt message handler and pin three things. A normal run under default rules produces no message from this category. With debug enabled, the three boxes give opening and closing lines in order. With the bomb's height set to 2980 before a `Timer3` tick, exactly one warning appears over several ticks, and `Timer4` remains disabled as it does now. Existing tests should not be affected, because no property, box or timer is handled in a different order.

@@ -1,6 +1,8 @@
 // The document `word2`: key releases widen the text box, then blink, messages, a growing bomb,
 // the flashing cover and the unload, each driven by one of the form's four timers.
 #include "word.h"
+
+#include <QLoggingCategory>
 
 namespace scenes::word {
 namespace {
@@ -17,6 +19,23 @@
 constexpr KeyStep keySteps[] = {
     {1, 300}, {2, 1000}, {3, 1900}, {4, 2500}, {5, 3000}, {6, 3600}, {7, 5000}, {8, 5700}, {9, 6885},
 };
+
+// Timer3 ends the bomb's growth at exactly this height.
+constexpr rt::Twips bombFullHeight = 3000;
+
+// The scene's stages, each line led by the time of the clock that the runtime's timers follow.
+// Debug lines are off unless asked for, e.g. QT_LOGGING_RULES="scenes.word.word2.debug=true";
+// warnings are on.
+Q_LOGGING_CATEGORY(logWord2, "scenes.word.word2", QtWarningMsg)
+
+// One of Timer2's boxes. The script stands still while it is open, so the trace says when it
+// opens and when the user has closed it.
+void showBox(rt::Runtime& rt, const QString& text, rt::BoxStyle style, const QString& title)
+{
+    qCDebug(logWord2) << rt.clock().now() << "ms: box" << title << "opens";
+    const int answer = rt.msgBox(text, style, title);
+    qCDebug(logWord2) << rt.clock().now() << "ms: box" << title << "closed, answer" << answer;
+}
 
 } // namespace
 
@@ -55,11 +74,16 @@
 // A scene opened again after it has ended plays from its start.
 void word2Load(rt::Runtime& rt)
 {
-    rt.form("word2").vars<Word2Vars>() = {};
+    Word2Vars& vars = rt.form("word2").vars<Word2Vars>();
+    // The variables outlive Unload: these still tell how far the last showing came.
+    qCDebug(logWord2) << rt.clock().now() << "ms: Load, keycount was" << vars.keycount
+                      << "and blink" << vars.blink;
+    vars = {};
 }
 
 void word2Timer4Timer(rt::Runtime& rt)
 {
+    qCDebug(logWord2) << rt.clock().now() << "ms: Timer4, word2 unloads";
     rt.form("word2").unload();
 }
 
@@ -67,12 +91,20 @@
 {
     rt::Form& word2 = rt.form("word2");
     rt::Control& bomb = word2["bomb"];
-    bomb.setHeight(bomb.height() + 50);
+    const rt::Twips before = bomb.height();
+    bomb.setHeight(before + 50);
     bomb.setWidth(bomb.width() + 50);
-    if (bomb.height() == 3000) {
+    qCDebug(logWord2) << rt.clock().now() << "ms: Timer3, bomb is now" << bomb.width() << "by"
+                      << bomb.height();
+    if (bomb.height() == bombFullHeight) {
         word2["Shape1"].setVisible(true);
         word2["Timer4"].setEnabled(true);
         word2["Timer3"].setEnabled(false);
+        qCDebug(logWord2) << rt.clock().now() << "ms: bomb full-grown, Shape1 shown, Timer4 started";
+    } else if (before < bombFullHeight && bomb.height() > bombFullHeight) {
+        // Said once, at the step that misses the height: from here on the growth does not end.
+        qCWarning(logWord2) << rt.clock().now() << "ms: bomb grew from" << before << "to" << bomb.height()
+                            << "and missed" << bombFullHeight << "- Timer4 will not start";
     }
 }
 
@@ -82,13 +114,15 @@
     // Stopped before the first box: the boxes' own loop goes on delivering this timer's ticks,
     // and the script must run once however long a box stays open.
     word2["Timer2"].setEnabled(false);
-    rt.msgBox(QStringLiteral("Das Wort Linux gibt es nicht."), rt::BoxStyle::Critical, QStringLiteral("Fehler"));
-    rt.msgBox(QStringLiteral("Der Begriff Open Source ist innerhalb einer Windows Sitzung unzulässig"),
-              rt::BoxStyle::Exclamation, QStringLiteral("Schwerwiegender Fehler"));
-    rt.msgBox(QStringLiteral("Das Dokument zerstört sich jetzt von selbst."), rt::BoxStyle::Information,
-              QStringLiteral("Information"));
+    qCDebug(logWord2) << rt.clock().now() << "ms: Timer2 stopped, the boxes follow";
+    showBox(rt, QStringLiteral("Das Wort Linux gibt es nicht."), rt::BoxStyle::Critical, QStringLiteral("Fehler"));
+    showBox(rt, QStringLiteral("Der Begriff Open Source ist innerhalb einer Windows Sitzung unzulässig"),
+            rt::BoxStyle::Exclamation, QStringLiteral("Schwerwiegender Fehler"));
+    showBox(rt, QStringLiteral("Das Dokument zerstört sich jetzt von selbst."), rt::BoxStyle::Information,
+            QStringLiteral("Information"));
     word2["Timer3"].setEnabled(true);
     word2["bomb"].setVisible(true);
+    qCDebug(logWord2) << rt.clock().now() << "ms: bomb shown, Timer3 started";
 }
 
 void word2Timer1Timer(rt::Runtime& rt)
@@ -113,12 +147,17 @@
     for (const KeyStep& step : keySteps) {
         if (keycount != step.keycount) continue;
         word2["Text1"].setWidth(step.width);
+        qCDebug(logWord2) << rt.clock().now() << "ms: key release" << keycount << "widens Text1 to"
+                          << step.width;
         if (keycount == 9) {
             word2["Timer1"].setEnabled(true);
             word2["Timer2"].setEnabled(true);
+            qCDebug(logWord2) << rt.clock().now() << "ms: sentence uncovered, Timer1 and Timer2 started";
         }
         return;
     }
+    qCDebug(logWord2) << rt.clock().now() << "ms: key release" << keycount
+                      << "is past the last step, no effect";
 }
 
 } // namespace scenes::word
